The results benchmark measures one run size, 2 TB, so it cannot show how the JSON document and the SVG plot grow with a run. The plot is meant to stay small whatever the run's size, and one size gives nothing to compare that against. Have the benchmark report a 32 GB, a 256 GB and a 2 TB run in turn, each under a line naming its size and with the same four figures as today. The simulated drive should slow down and lose data at the same fractions of each run, and the 2 TB run should keep its present simulated data.

The benchmark builds one `RunRecord` for a `TOTAL` of 2,000,000,000,000 bytes, times `results_json` and `render_plot` on it, and prints the sample count, the profile memory and the two document sizes with their times. Those are absolute figures for one size. The plot's header promises that the document stays small whatever the run's size, because a series of more than 2000 samples is drawn one pixel column at a time. A single size can neither support nor contradict that promise, and it says nothing about how the JSON grows, which probably follows the sample count.

Changing `TOTAL` by hand is not a way round this, because the simulated drive is tied to 2 TB by absolute positions. The slowdown starts past 1,600,000,000,000 bytes, the damage starts at 1,000,000,000,000 bytes, and `unique_blocks` comes from that second number. With a total of 32 GB, no position reaches either threshold, so the profile has no slow stretch and no damaged sample. Meanwhile `total_blocks` would be 488,281 and `unique_blocks` would still be 15,258,789, so the subtraction for `duplicate_blocks` would wrap around as an unsigned value. The verdict would contradict the samples, and the plot would have no damage to shade.

I therefore express both positions as fractions of the total: the slowdown past `total / 5 * 4` and the loss from `total / 2`. For 2 TB these give exactly 1.6 TB and 1 TB, so the integer arithmetic reproduces the present thresholds and the `>` and `>=` comparisons can stay as they are. For 32 GB the slowdown comes past 25.6 GB and the damage from 16 GB, with `unique_blocks` at 244,140 and `duplicate_blocks` at 244,141. Each size then describes the same kind of fake drive, and differences between the figures come from the size of the run and not from its shape.

The sizes are chosen around the plot's limit of 2000 samples. With one sample per 64 MiB, 32 GB gives 477 samples a phase, 256 GB gives 3,815 and 2 TB gives 29,803. The first run is below the limit, where the plot does not reduce the speed series to pixel columns, and the other two are above it. The step from 256 GB to 2 TB is the interesting one: the profiles grow almost eightfold, while the SVG should grow far less if the promise holds. I considered taking a size from the command line instead, but then the comparison would depend on someone remembering which sizes to try, and a plain run would still show one point.

The random generator needs some care. If one `std::mt19937_64` served all the runs, the jitter of the 2 TB run would depend on the sizes measured before it, and adding or reordering a size would alter its speeds. I create the generator with seed 1 inside the function that builds a record, so the 2 TB record draws the same sequence as it does now, for the write phase first and then for the read phase. Its figures can therefore still be compared with earlier output, apart from the usual variation in the times.

The rest is a matter of splitting `main`. One function builds the record for a given total, another makes both documents and prints the figures, and `main` goes through the sizes. Building the record stays outside the timed section, as it is today. The four printed lines keep their wording, and a heading such as "2000 GB run:" goes above them, formatted with `bytes_to_gb`. Anything that reads the output by line number would notice the heading and the two extra groups, which is unavoidable when three runs are reported.

The benchmark asserts nothing, so the check is to read its output. The sample counts should be 477, 3,815 and 29,803, and the 2 TB group should show the same JSON and SVG sizes as before. The times still come from a single call for each document, so I would treat small differences in milliseconds as noise and rely on the sizes when judging growth.

@@ -1,7 +1,8 @@
-// The results of a 2 TB run: a speed profile of one sample per 64 MiB in each
-// phase, the JSON document and the SVG plot made from it. Prints the sample
-// count, the memory the profiles hold, the sizes of both documents and the
-// time to make them.
+// The results of a 32 GB, a 256 GB and a 2 TB run: a speed profile of one
+// sample per 64 MiB in each phase, the JSON document and the SVG plot made
+// from it. Prints for each run the sample count, the memory the profiles hold,
+// the sizes of both documents and the time to make them, to show how they grow
+// with the run.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -13,17 +14,17 @@
 
 namespace {
 
-// A drive that writes at about 30 MiB/s and slows to 5 MiB/s past 1.6 TB,
-// reads at about 90 MiB/s, and loses the data past 1 TB.
+// A drive that writes at about 30 MiB/s and slows to 5 MiB/s past four fifths
+// of the run, reads at about 90 MiB/s, and loses the data past half of it.
 PhaseProfile phase(std::uint64_t total, bool reads, std::mt19937_64& random) {
   PhaseProfile p;
   p.ran = true;
   std::normal_distribution<double> jitter(1.0, 0.05);
   for (std::uint64_t at = 0; at < total; at += PROFILE_INTERVAL) {
     SpeedSample s{.position = at, .bytes = std::min(PROFILE_INTERVAL, total - at)};
-    const double rate = reads ? 90.0 : (at > 1'600'000'000'000ULL ? 5.0 : 30.0);
+    const double rate = reads ? 90.0 : (at > total / 5 * 4 ? 5.0 : 30.0);
     s.seconds = static_cast<double>(s.bytes) / 1048576.0 / (rate * jitter(random));
-    if (reads && at >= 1'000'000'000'000ULL) s.damaged_blocks = s.bytes / 65536;
+    if (reads && at >= total / 2) s.damaged_blocks = s.bytes / 65536;
     p.bytes += s.bytes;
     p.seconds += s.seconds;
     p.samples.push_back(s);
@@ -31,25 +32,32 @@
   return p;
 }
 
-}  // namespace
-
-int main() {
-  constexpr std::uint64_t TOTAL = 2'000'000'000'000ULL;
+// The record of a run over `total` bytes of that drive. Each record draws from
+// a generator of its own, so that a size gives the same record whatever sizes
+// are measured before it.
+RunRecord record_of(std::uint64_t total) {
   std::mt19937_64 random(1);
   RunRecord record;
   record.command_line = {"capsleuth", "/media/usb", "--json", "results.json"};
   record.target_dir = "/media/usb";
   record.file_path = "/media/usb/testfile.dat";
-  record.write = phase(TOTAL, false, random);
-  record.read = phase(TOTAL, true, random);
+  record.write = phase(total, false, random);
+  record.read = phase(total, true, random);
   VerifyStats stats;
-  stats.total_blocks = TOTAL / 65536;
-  stats.unique_blocks = 1'000'000'000'000ULL / 65536;
+  stats.total_blocks = total / 65536;
+  stats.unique_blocks = total / 2 / 65536;
   stats.duplicate_blocks = stats.total_blocks - stats.unique_blocks;
   stats.fraud_level = FraudLevel::SevereFraud;
-  stats.estimated_real_capacity = 1'000'000'000'000ULL;
+  stats.estimated_real_capacity = total / 2;
   record.verdict = stats;
   record.outcome = Outcome::Fraud;
+  return record;
+}
+
+// Makes both documents of a run over `total` bytes and prints their figures.
+void measure(std::uint64_t total) {
+  const RunRecord record = record_of(total);
+  std::printf("%.0f GB run:\n", bytes_to_gb(total));
 
   const auto t0 = std::chrono::steady_clock::now();
   const std::string json = results_json(record);
@@ -63,3 +71,11 @@
   std::printf("JSON: %.1f KiB in %.1f ms\n", static_cast<double>(json.size()) / 1024, ms(t1 - t0));
   std::printf("SVG: %.1f KiB in %.1f ms\n", static_cast<double>(svg.size()) / 1024, ms(t2 - t1));
 }
+
+}  // namespace
+
+int main() {
+  // One run below the 2000 samples a phase from which the plot draws its
+  // speeds by pixel column, and two above.
+  for (const std::uint64_t total : {32 * GB, 256 * GB, 2000 * GB}) measure(total);
+}
